The window ping bench does not come to an end when its own run goes wrong. If adding or reading the folder throws, it keeps waiting and never reaches its verdict. If File handling fails to remove the folder, it still waits the full ten minutes, then reports only that the folder was not removed. With --busy, the busy processes keep running if the window's process dies before it can kill them. A failed read or removal should be reported with its reason where there is one, the run should then go on to its usual "over" verdict, and the busy processes should end with the window's process.

The main wait in `main` is `runUntil([&] { return done; }, std::numeric_limits<int>::max(), 50)`, and outside --million the only thing that sets `done` is the last statement of the coroutine given to `startGuarded`. That coroutine inserts the grant, awaits `surveyGrant`, `startIndexing` and `runDeep`, and runs several queries. Any of these can throw, and `runDeep` is documented to pass on a failure of the quick read. An exception skips `done = true`, and `startGuarded` probably catches it, so nothing is left that could end the wait.

Suppose `surveyGrant` throws two seconds into the run. Today `done` stays false and `runUntil` checks it every 50 ms up to its limit of 2147483647 ms, which is nearly 25 days. With the change, the bench prints "the reading failed:" with the exception's text, sets `done`, and moves on to the removal at the next check. `books` and `pdfs` are still 0, so the result is "over" without a separate failure flag. This also holds for a late failure, because `pdfs` is the last value the coroutine assigns.

The smallest fix would be a scope guard inside the coroutine that sets `done` when it unwinds. That would end the wait, but the bench would have no reason to print, and the reason is what someone needs from a failed run. I prefer to keep the reading steps as they are in a coroutine lambda of their own, `readLibrary`, and await it in a small outer coroutine that catches, reports and then sets `done`. The exception then no longer reaches `startGuarded`, which is fine because the bench reports it itself. A `catch (...)` covers anything not derived from `std::exception`, so that case cannot hang either.

The lifetime of `readLibrary` needs care. A coroutine lambda reaches its captures through the closure object, so that object has to outlive every suspension. If the closure were local to the `else` branch while the wait stayed after it, the coroutine would resume with a dangling closure. I therefore move the wait into the branch. The --million path has nothing to wait for, since it set `done` beforehand only to pass straight through, so that assignment can go. The outer coroutine names its task before awaiting it, because GCC 12 destroys temporaries of an awaited expression twice.

The removal has a milder form of the same problem. The wait after the click on "Remove" looks only at whether the `folder_grant` row is gone, with a limit of 600000 ms. `SetupScreen` catches a folder action's failure itself, puts the text in `errorText()` and clears its busy flag. A removal that fails after one second therefore costs ten minutes today and gives no reason. With the change, the wait also ends once the screen is not busy and has an error text, and the bench prints that text.

I check `isBusy()` as well as the text because a failed read of the library can also put a text in the warning panel, and such a text must not cut short a removal that is still working. One narrow case remains: a text already there before the removal sets the busy flag would end the wait early. That means a read of the library has already failed, so I accept an "over" there. When the row is gone, `gone()` decides as before, and `removed` still requires `chunk` to be empty as well.

The busy processes are the last part. They are started with --spin, run until they are killed, and nothing ties them to the window's process. On a machine where `idealThreadCount()` is 8, an abort in the window's process leaves 16 of them using the processor and distorting the next measurement. Setting `PR_SET_PDEATHSIG` in a child process modifier makes the kernel kill them when their parent dies, and the headers the bench already includes use `prctl` in the same way. They start before the probe does, so any extra cost of the fork is not timed.

To check this, I would make a reading step throw and expect the reason followed by an "over" verdict, then do the same for the removal and expect it to end well before ten minutes. Killing the window's process during a --busy run should leave no --spin process behind. A run where everything succeeds should print the same lines and reach the same verdict as today.

@@ -42,6 +42,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -344,6 +345,8 @@
   if (busy) {
     for (int i = 0; i < 2 * QThread::idealThreadCount(); ++i) {
       spinners.push_back(std::make_unique<QProcess>());
+      // They never end by themselves: they go with this process, however it ends.
+      spinners.back()->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
       spinners.back()->start(self, {QStringLiteral("--spin")});
     }
   }
@@ -382,9 +385,8 @@
     grant = millionGrant;
     books = kBooks;
     pdfs = kPdfs;
-    done = true;
   } else {
-    startGuarded(&window, [&]() -> QCoro::Task<> {
+    const auto readLibrary = [&]() -> QCoro::Task<> {
       // Added as File handling adds a folder, and read quickly with it shown.
       step("folder added, quick read with File handling shown");
       db.execute("INSERT INTO folder_grant (uri, display_name, granted_at) VALUES (?, 'Books', 1)", folder);
@@ -407,10 +409,23 @@
                   qlonglong(db.queryInteger("SELECT count(*) FROM chunk")));
       pdfs = int(db.queryInteger(
           "SELECT count(*) FROM file WHERE ext = 'pdf' AND index_status = 'indexed' AND deep_pages = ?", kPdfPages));
+    };
+    // A read that fails is over too: its reason is said, and the files not
+    // counted as read make the verdict.
+    startGuarded(&window, [&]() -> QCoro::Task<> {
+      try {
+        QCoro::Task<> reading = readLibrary();
+        co_await std::move(reading);
+      } catch (const std::exception& error) {
+        std::printf("the reading failed: %s\n", error.what());
+      } catch (...) {
+        std::printf("the reading failed\n");
+      }
       done = true;
     });
-  }
-  runUntil([&] { return done; }, std::numeric_limits<int>::max(), 50);
+    // Waited for here, while `readLibrary`, which its coroutine uses, lives.
+    runUntil([&] { return done; }, std::numeric_limits<int>::max(), 50);
+  }
 
   // Removed from File handling, as a user removes it.
   step("folder removed from File handling");
@@ -431,10 +446,14 @@
         co_await std::move(removing);
       });
       if (clickWhenShown(window, QStringLiteral("Remove"), 30000)) {
-        runUntil([&] { return db.queryInteger("SELECT count(*) FROM folder_grant WHERE id = ?", grant) == 0; },
-                 600000, 50);
-        removed = db.queryInteger("SELECT count(*) FROM folder_grant WHERE id = ?", grant) == 0 &&
-                  db.queryInteger("SELECT count(*) FROM chunk") == 0;
+        const auto gone = [&] {
+          return db.queryInteger("SELECT count(*) FROM folder_grant WHERE id = ?", grant) == 0;
+        };
+        // The screen catches a failed removal itself and shows its text.
+        const auto failed = [&] { return !screen->isBusy() && screen->errorText().has_value(); };
+        runUntil([&] { return gone() || failed(); }, 600000, 50);
+        removed = gone() && db.queryInteger("SELECT count(*) FROM chunk") == 0;
+        if (!removed && failed()) std::printf("the removal failed: %s\n", qPrintable(*screen->errorText()));
       }
     }
   }
